The entity association tests only exercise a stored form of 16 bytes, which fits into a single 1004 record. A derived attribute may file more than that, and a 1004 record holds at most 127 bytes, so the form then has to span several chunks. No test covers that today. Please add coverage for a form that is too long for one chunk: how it is laid out, that it reads back, what happens when its later chunks are missing, and that it survives on an entity and is fully replaced by a shorter one. Also cover a short form whose bytes are divided between two chunks.

The comment at the top of the test file says that `convertToResBuf` builds a 1001 name record followed by one 1004 chunk. That is right for the base class, whose form is 16 bytes, but it is not the whole contract. The header of `EntityAssocAttribute` speaks of the fields in binary chunks, in the plural, and says that derived classes extend the two filing operations. `OdResBuf` puts the limit of a 1004 record at 127 bytes in `kMaxXdBinaryBytes`.

So there is a path that real derived attributes take and that these tests leave alone. Once a form passes 127 bytes, the writer has to divide it and the reader has to join it again. A writer that put everything into one oversized record, or a reader that looked only at the first chunk, would give correct results for every 16-byte form. The damage would appear only in drawings that carry a longer attribute.

The fixture cannot produce such a form at present. `TestAttribute` lets a test choose its major version through `m_major` and suppress its stored form through `m_converts`, but it has no control over the length. It needs an option for that, and the default has to leave the tests that already use the class as they are.

The obvious option is a block of extra bytes that the derived class writes and reads through the filer. I decide against it because the test would then depend on how the flat filer treats raw byte blocks, which is a separate subject. Instead, I let a `TestAttribute` own a vector of further `EntityAssocAttribute` values, `m_parts`. Each part files itself with the same `dwgOutFields` and `dwgInFields` that the base class offers. The extra content therefore has a layout that is already known: every part adds 16 bytes in the form of `kAttribute`.

The two overrides follow the usual rule for derived classes. They call the base first, then handle the parts in order. Reading stops at the first result other than `kOdOk` and returns it, so a refused base form is still reported with its own code. With `m_parts` empty, which is the default, both overrides do exactly what the base does.

For the length I choose eight forms in total: the attribute itself and seven parts. That makes 128 bytes, one more than a record may hold, so it is the smallest multiple of 16 that forces a division. Since 127 is not a multiple of 16, a writer that fills its first chunk completely cuts inside the last handle, which is the most demanding place for the reader. A `static_assert` ties the count to `kMaxXdBinaryBytes`, so the long case cannot quietly become a short one if the limit is ever raised.

The handles must differ from each other. If all eight forms were identical, chunks joined in the wrong order could go unnoticed in part. The first form therefore has `kHandle`, which is 1122334455667788, and the following ones count up to 112233445566778F. Only the last byte changes, from 0x88 to 0x8F, so the expected bytes are easy to build from `kAttribute` without using the code under test.

Two inputs show the difference. An attribute with no parts files 16 bytes, and its chain is the name record and one chunk; this is the only length that `TestAttribute` can give today. With seven parts the same class files 128 bytes, and one chunk can no longer hold them. The chain must then have at least two 1004 records behind the name, and their contents joined must be the 128 expected bytes.

I do not want to fix where the writer divides the form. A split into 127 and 1 bytes is probable, but 112 and 16 would be just as valid for a reader that joins chunks. The helper `joinChunks` therefore walks the records behind the name, checks that each has restype 1004 and at most 127 bytes, and returns the joined content. That pins down the limit and the content and leaves the division to the implementation.

Reading back needs a receiver that expects the same number of parts, because the form itself carries no count. `rereadLong` prepares one with seven empty parts, converts the chain, and returns what the receiver files afterwards. Comparing those bytes with the expected form covers all eight handles at once, including their order. The receiver starts with null handles, so a conversion that reported success without reading anything would not match.

The short form also deserves a case of its own. Dividing `kAttribute` between two chunks at each position from 1 to 15 puts the boundary inside the major version, the minor version and the handle, as well as between them. At position 10, for example, the first chunk ends after two bytes of the handle. The reader has to give `kOdOk` and `kHandle` for each position. This complements the existing loop, which expects `kOdUnreadableAttribute` when the rest of the bytes is absent altogether.

The failing counterpart for the long form is a chain that loses everything behind its first chunk. Calling `setNext(nullptr)` on that chunk ends the chain there. Whatever the writer chose as its split, the first chunk has at most 127 of the 128 bytes, so a receiver with seven parts must run out of data. The header promises the unreadable attribute code for chunks that end too early, and the test expects that code.

Finally, the long form should pass through an entity, because `writeXData` hands the chain to the entity's extended data, and several records have to survive there. The same test then writes a plain attribute with `kHandle` over it. The header says that a written attribute replaces any other, so the joined chunks must afterwards be exactly `kAttribute`. If a chunk of the long form were left behind, the joined content would be longer than 16 bytes, whereas a check of the handle alone might miss it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top does need a correction, because "one 1004 chunk" no longer describes what the file checks. It should say that a form longer than 127 bytes takes several chunks, and that reading may start at the name or at the first chunk.

@@ -3,7 +3,8 @@
  * each four bytes with the low byte first, then an 8-byte handle with its most significant byte
  * first. Reading refuses a major version below the reader's own `majorVersion()`, ignores the
  * minor version and refuses a null handle. `convertToResBuf` builds a 1001 name record followed by
- * one 1004 chunk, and `convertFromResBuf` accepts a chain that starts at either record.
+ * one 1004 chunk, or by several if a derived class files more than 127 bytes, and
+ * `convertFromResBuf` accepts a chain that starts at the name or at the first chunk.
  * `writeXData` needs an entity that has an object id, a non-null handle and a stored form, and
  * each missing piece has its own result code. The fixture's line entity `m_line` receives the
  * written extended data.
@@ -40,10 +41,29 @@
         return m_converts ? EntityAssocAttribute::convertToResBuf() : OdResBufPtr();
     }
 
+    // The base's own fields come first, then each of `m_parts` adds 16 bytes, so that a test can
+    // make the stored form longer than one chunk.
+    OdResult dwgInFields(OdDbDwgFiler* filer) override
+    {
+        OdResult result = EntityAssocAttribute::dwgInFields(filer);
+        for (std::size_t i = 0; result == kOdOk && i < m_parts.size(); ++i) {
+            result = m_parts[i].dwgInFields(filer);
+        }
+        return result;
+    }
+    void dwgOutFields(OdDbDwgFiler* filer) const override
+    {
+        EntityAssocAttribute::dwgOutFields(filer);
+        for (EntityAssocAttribute const& part : m_parts) {
+            part.dwgOutFields(filer);
+        }
+    }
+
     // The version a read is judged against; it defaults to 1, the base class's version, so only
     // tests that raise it see a difference.
     int m_major = 1;
     bool m_converts = true;
+    std::vector<EntityAssocAttribute> m_parts;
 };
 
 class EntityAttribute : public ModelTest
@@ -69,6 +89,53 @@
         Blob data = kAttribute;
         data[0] = static_cast<char>(major);
         return data;
+    }
+    // Eight forms of 16 bytes make 128 bytes, one more than a 1004 record may hold.
+    static constexpr int kFormCount = 8;
+    static_assert(kFormCount * 16 > OdResBuf::kMaxXdBinaryBytes);
+    // An attribute with `kHandle` and seven parts, whose handles count up from there.
+    static TestAttribute longAttribute(OdDbEntityPtr entity = OdDbEntityPtr())
+    {
+        TestAttribute attribute(entity, kHandle);
+        for (int i = 1; i < kFormCount; ++i) {
+            attribute.m_parts.emplace_back(
+                OdDbEntityPtr(), OdDbHandle(0x1122334455667788u + static_cast<unsigned>(i)));
+        }
+        return attribute;
+    }
+    // The bytes of `longAttribute`: `kAttribute` eight times, with a last byte from 0x88 to 0x8F.
+    static Blob longForm()
+    {
+        Blob form;
+        for (int i = 0; i < kFormCount; ++i) {
+            Blob part = kAttribute;
+            part.back() = static_cast<char>(0x88 + i);
+            form.insert(form.end(), part.begin(), part.end());
+        }
+        return form;
+    }
+    // Joins the chunks behind the name record that starts the chain. Where the form is divided is
+    // left open; only the kind and the greatest size of each record are checked.
+    static Blob joinChunks(OdResBufPtr const& name)
+    {
+        Blob joined;
+        for (OdResBufPtr record = name->next(); !record.isNull(); record = record->next()) {
+            EXPECT_EQ(record->restype(), 1004);
+            const OdBinaryData content = record->getBinaryChunk();
+            const Blob part(content.begin(), content.end());
+            EXPECT_LE(part.size(), static_cast<std::size_t>(OdResBuf::kMaxXdBinaryBytes));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // Reads a chain into an attribute with seven empty parts and returns what that files then.
+    static Blob rereadLong(OdResBufPtr const& chain)
+    {
+        TestAttribute attribute;
+        attribute.m_parts.resize(kFormCount - 1);
+        EXPECT_EQ(attribute.convertFromResBuf(chain.get()), kOdOk);
+        return property_test::flattenBy(
+            [&](OdDbDwgFiler* filer) { attribute.dwgOutFields(filer); });
     }
     // Makes a single 1004 binary chunk record with no 1001 name record in front, so tests can hand
     // cut or altered bytes straight to `convertFromResBuf`.
@@ -164,6 +231,16 @@
     EXPECT_EQ(second.handle(), kHandle);
 }
 
+TEST_F(EntityAttribute, IsDividedIntoChunksWhenTooLongForOneAndComesBack)
+{
+    const OdResBufPtr buffer = longAttribute().convertToResBuf();
+    ASSERT_FALSE(buffer.isNull());
+    EXPECT_EQ(buffer->restype(), 1001);
+    EXPECT_EQ(buffer->getString(), OdString(L"ZemAssoc"));
+    EXPECT_EQ(joinChunks(buffer), longForm());
+    EXPECT_EQ(rereadLong(buffer), longForm());
+}
+
 TEST_F(EntityAttribute, CantBeReadWithoutChunks)
 {
     EntityAssocAttribute attribute;
@@ -186,6 +263,32 @@
     }
 }
 
+TEST_F(EntityAttribute, ComesBackFromTwoChunksDividedAtAnyByte)
+{
+    // The boundary falls inside each of the three fields as well as between them.
+    for (std::size_t length = 1; length < kAttribute.size(); ++length) {
+        const auto middle = kAttribute.begin() + static_cast<int>(length);
+        const OdResBufPtr first = chunk(Blob(kAttribute.begin(), middle));
+        const OdResBufPtr second = chunk(Blob(middle, kAttribute.end()));
+        first->setNext(second.get());
+        EntityAssocAttribute attribute;
+        EXPECT_EQ(attribute.convertFromResBuf(first.get()), kOdOk) << length;
+        EXPECT_EQ(attribute.handle(), kHandle) << length;
+    }
+}
+
+TEST_F(EntityAttribute, CantBeReadWithoutItsLaterChunks)
+{
+    const OdResBufPtr buffer = longAttribute().convertToResBuf();
+    ASSERT_FALSE(buffer.isNull());
+    ASSERT_FALSE(buffer->next().isNull());
+    // The first chunk has at most 127 of the 128 bytes, so the reader runs out of data.
+    buffer->next()->setNext(nullptr);
+    TestAttribute attribute;
+    attribute.m_parts.resize(kFormCount - 1);
+    EXPECT_EQ(attribute.convertFromResBuf(buffer.get()), kOdUnreadableAttribute);
+}
+
 TEST_F(EntityAttribute, RefusesChunksOfAnOlderVersionByTheResultOfReading)
 {
     EntityAssocAttribute attribute;
@@ -202,6 +305,20 @@
     // Reads back under `g_zemAssocAppName`, while other tests look up the literal name "ZemAssoc".
     EXPECT_EQ(read.convertFromResBuf(line()->xData(zem_assoc::g_zemAssocAppName).get()), kOdOk);
     EXPECT_EQ(read.handle(), kHandle);
+}
+
+TEST_F(EntityAttribute, IsWrittenInSeveralChunksAndReplacedByAShorterForm)
+{
+    EXPECT_EQ(longAttribute(line()).writeXData(), kOdOk);
+    const OdResBufPtr written = line()->xData(L"ZemAssoc");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(joinChunks(written), longForm());
+    EXPECT_EQ(rereadLong(written), longForm());
+    // No chunk of the long form may stay behind the short one.
+    EXPECT_EQ(EntityAssocAttribute(line(), kHandle).writeXData(), kOdOk);
+    const OdResBufPtr replaced = line()->xData(L"ZemAssoc");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(joinChunks(replaced), kAttribute);
 }
 
 TEST_F(EntityAttribute, WritingIsUndoneAndDoneAgain)
